In `MoveHandlesOverlapBothWays`, the downward and upward checks on the 300-byte buffers each spell out the same steps: pattern the buffer, copy it, run `memmove` on the copy, run the routine and compare. The two copies can drift apart, and the offsets that matter are buried. State that comparison once, keep both overlaps and every routine covered, and keep failures traceable to their case.

The vector part of this test runs the same procedure twice. It fills `buf` with `i * 7`, assigns it to `ref`, applies `memmove` to `ref`, applies the routine under test to `buf`, and compares the two. The first pass does this for each entry of `kRoutines` through `MEM_copywith`, and the second does it once through `MEM_move`. Only the offsets and the call differ, yet each offset is written twice per case, once for `ref` and once for `buf`. Someone who changes one of the pair gets a failure that looks like a broken routine.

I put the procedure into one template, `expect_like_memmove`, which takes the destination offset, the source offset, the length and the callable. Each offset is then given once and reaches both `memmove` and the routine. A template parameter suits both callers: `MEM_move` already has the destination, source and size signature and can be passed directly, while `MEM_copywith` needs a small lambda that supplies `r`. A table of cases would be the other choice, but it would have to express which function runs and for which routines, and that is more machinery than two cases deserve. The short `up` check before this part stays as it is, because its literal expected array is useful independently of `memmove`.

The results do not change. In the downward case, source offset 20 holds 140, so offset 3 must hold 140 afterwards under both the present and the new code. In the upward case, offset 2 holds 14 and must arrive at offset 40. Offset 40 itself starts as 280 modulo 256, which is 24, and that value must arrive at offset 78. A naive forward byte copy would overwrite offset 40 first and deliver 14 to offset 78, so the comparison still catches that mistake.

Failure output needs some care. With the comparison inside a helper, the reported line is the same for every case, and the present `routine` text would be lost. I therefore set a `SCOPED_TRACE` at each call: the downward loop keeps the routine number, and the upward call gets the label `MEM_move`. The trace also records its own line, directly above the call. The comparison stays an `EXPECT_EQ`, so one failing routine does not prevent the remaining ones from running.

The helper builds its buffers locally, so no case starts from bytes that an earlier one left behind. They keep the size of 300, which leaves room for both moves: 250 bytes from offset 20 end at 270, and 250 bytes to offset 40 end at 290. The bytes beyond the destination are still compared, so a routine that writes too far still fails. The comment about multiplying by 7 moves along with the loop it explains, and no further test is needed because the same checks remain in force.

@@ -398,6 +398,21 @@
   EXPECT_EQ(buf[5], 0xFF);
 }
 
+// Moves n bytes within one patterned buffer, by the given routine and by memmove, and compares the
+// whole buffers, so a byte written outside the destination fails too. The caller names the case
+// with SCOPED_TRACE.
+template <typename F>
+void expect_like_memmove(size_t dst, size_t src, size_t n, F move) {
+  std::vector<uint8_t> buf(300);
+  // Multiplying by 7 gives 256 different bytes before the sequence repeats, so data shifted by a
+  // few places cannot look right.
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> ref = buf;
+  memmove(ref.data() + dst, ref.data() + src, n);
+  move(buf.data() + dst, buf.data() + src, n);
+  EXPECT_EQ(buf, ref);
+}
+
 TEST(MemFast, MoveHandlesOverlapBothWays) {
   for (MEM_ROUTINE r : kRoutines) {
     (void)r;
@@ -410,23 +425,14 @@
     EXPECT_EQ(memcmp(up, wantUp, 16), 0);
   }
   // Downwards through the copy, across all routines and long enough for the block loops.
-  std::vector<uint8_t> buf(300), ref(300);
   for (MEM_ROUTINE r : kRoutines) {
-    // Multiplying by 7 gives 256 different bytes before the sequence repeats, so data shifted by a
-    // few places cannot look right.
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7);
-    ref = buf;
-    memmove(ref.data() + 3, ref.data() + 20, 250);
-    MEM_copywith(r, buf.data() + 3, buf.data() + 20, 250);
-    EXPECT_EQ(buf, ref) << "routine " << r;
-  }
-  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7);
-  ref = buf;
-  memmove(ref.data() + 40, ref.data() + 2, 250);
+    SCOPED_TRACE(testing::Message() << "routine " << r);
+    expect_like_memmove(3, 20, 250, [r](void* d, const void* s, size_t n) { MEM_copywith(r, d, s, n); });
+  }
   // The upward case goes through MEM_move, not MEM_copywith: the destination starts 38 bytes above
   // the source, inside the 250 bytes being moved.
-  MEM_move(buf.data() + 40, buf.data() + 2, 250);
-  EXPECT_EQ(buf, ref);
+  SCOPED_TRACE("MEM_move");
+  expect_like_memmove(40, 2, 250, MEM_move);
 }
 
 }  // namespace
